The chart series checks compare only totals over the whole generated list. If the series misplaces one to-do and another happens to make up for it, the test passes, and a real failure does not say which to-do is wrong. Please have the series checked for each to-do of the list alone as well, with a failure that names the to-do and the day. The year is checked only as seen from one date and without checking the list lengths, and an empty list only for the initial week. Cover more day ranges, years and empty ranges too.

The per-date test builds one series from the whole generated list and compares it, day by day, with getCompletedCountForDate and getFocusedSecondsForDate over that same list. Both sides are therefore sums over many to-dos. The comparison proves that the totals agree, but it does not prove that each to-do was placed on the right day.

That leaves room for two mistakes to cancel. Suppose the per-date rule gives 4 completions for a day, and the series misses one to-do there but wrongly adds another to the same day. The series also says 4, and QCOMPARE(series.completed.at(i), ...) passes. If I compute the series for each of these two to-dos alone, the first gives 0 where the rule gives 1 and the second gives 1 where the rule gives 0, so the error cannot hide.

The second weakness is what a failure says. Today it reports two numbers for an index, for example 3 and 4, and nothing points to the to-do behind the difference. Since the fixture mixes many kinds of to-do on purpose, the kind is exactly what I would want to know first. An id such as t40 leads straight to the values of i that produced it.

I therefore want a helper that walks the list, computes the series for a list holding a single to-do, and returns a text for the first difference, or an empty text when there is none. The tests compare that text with QString(). Returning a text suits this better than putting QCOMPARE inside a helper, because a QCOMPARE that fails in a helper returns only from the helper and lets the calling test carry on.

The helper needs a reference for both kinds of range. The contract of chartSeries is that it gives what the per-date functions give, or what the monthly maps give for the year. A small function, expectedSeries, states that contract once: it walks getDateRange and takes each value from the matching source. I do not work out the expected numbers by hand, because the per-date functions are the authority here and the test is about agreement with them.

The whole-list comparison has to stay. An index that is built once for a range could behave well for one to-do and go wrong when several share a day, and only the full list can show that. I run the single to-do check first, so that when both would fail, the message that names the to-do is the one that appears.

The day ranges also deserve two more rows. All present custom spans end before kToday, so no custom row asks about the days after it. The per-date functions take no notion of today, and the series has to agree with them there as well. A span from 2025-03-08 to 2025-04-15 covers this.

The other new row is the single day 2025-02-28. The existing one-day span is 2025-02-20, and by the fixture's arithmetic no one-off is completed on that day. On 2025-02-28 the one-off t40 is completed on its own task day, with i = 40 giving a delay of 40 % 4 = 0 days. Thus a span whose first and last day coincide now also meets a one-off completion.

Each new row still has to satisfy the existing check that at least one day has both completions and focus time. Both spans should do so: the fixture ticks repeating to-dos for weeks after their task days, and there are task days on 2025-02-28 and just after kToday. The guard stays as strict as it is now.

The year test has its own gaps. It always passes kToday, so the only year it sees ends in 2025-03. It also reads series.completed.at(i) without first comparing the list lengths, which the per-date test does. A list that is too short would run into an out-of-range access instead of a readable failure, and an overlong focusSeconds would go unnoticed.

I make today a data column with three rows. The first keeps kToday. The second is 2025-01-31, the last day of the month in which the fixture begins. The third is 2026-01-15, whose twelve months run from 2025-02 to 2026-01. There the last bucket must be 0, although January 2025 does have completions, so a series that confused the two Januaries would fail.

The present check that the last bucket is above zero is right for kToday but cannot hold for 2026-01. Instead of dropping it, I let each row say whether its last month is reached: true for 2025-03 and 2025-01, false for 2026-01. A count of months with both values non-zero is added beside it, so the third row cannot pass on a comparison of zeros alone.

The empty list is checked for the initial range only, where seven zeros are expected. With a range and a bucket count as columns, the same test also expects 90 zeros for 2024-12-01 to 2025-02-28, which is 31 + 31 + 28 days with both ends included, and 12 zeros for the year. The year matters most here, because its values come from the monthly maps, and these are empty for an empty list.

The cost is small: every row that uses the generated list now computes sixty more short series, each for a single to-do. The comment at the top needs new wording as well, since it says that every test uses the generated list, which the empty-list test does not. It should describe the check of each to-do alone and the count of months. The program itself does not change, and the new checks only ask for what the contract of chartSeries already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that statistics::chartSeries, which builds a whole chart in one pass, gives for each day
  * the same completed count and focus seconds as the per-date functions. For the year range it must
- * instead give, for each date, the value that the monthly maps hold for that date's month. Every
- * test uses the same generated list of sixty to-dos, and a count of non-zero days keeps the
- * comparison from passing on empty data.
+ * instead give, for each date, the value that the monthly maps hold for that date's month. Both
+ * comparisons use the same generated list of sixty to-dos, first each to-do alone and then the
+ * whole list, and a count of non-zero days or months keeps them from passing on empty data. An
+ * empty list must give a zero for every date.
  */
 #include "test_store.h"
 
@@ -74,6 +75,50 @@
     return todos;
 }
 
+// What chartSeries has to give: one value per date of the range, taken from the monthly maps for
+// the year and from the per-date functions for every other range.
+ChartSeries expectedSeries(const QList<Todo> &todos, const RangeState &range, QDate today)
+{
+    const bool byMonth = range.selectedRange == TimeRange::year;
+    const QMap<QString, int> completed = statistics::getMonthlyCompletedCount(todos);
+    const QMap<QString, qint64> focused = statistics::getMonthlyFocusedSeconds(todos);
+    ChartSeries expected;
+    for (const QDate day : statistics::getDateRange(range, today)) {
+        const QString month = statistics::monthKeyOf(day);
+        expected.dates.append(day);
+        expected.completed.append(byMonth ? completed.value(month)
+                                          : statistics::getCompletedCountForDate(todos, day));
+        expected.focusSeconds.append(byMonth ? focused.value(month)
+                                             : statistics::getFocusedSecondsForDate(todos, day));
+    }
+    return expected;
+}
+
+// Checks the series of each to-do alone, where no other to-do can make up for a wrong value.
+// Gives a text that names the first to-do and date that differ, or an empty one.
+QString firstTodoThatDiffers(const QList<Todo> &todos, const RangeState &range, QDate today)
+{
+    for (const Todo &todo : todos) {
+        const QList<Todo> alone { todo };
+        const ChartSeries series = statistics::chartSeries(alone, range, today);
+        const ChartSeries expected = expectedSeries(alone, range, today);
+        if (series.dates != expected.dates || series.completed.size() != expected.completed.size()
+            || series.focusSeconds.size() != expected.focusSeconds.size())
+            return QStringLiteral("%1: other dates or list lengths").arg(todo.id);
+        for (qsizetype i = 0; i < series.dates.size(); ++i) {
+            if (series.completed.at(i) != expected.completed.at(i)
+                || series.focusSeconds.at(i) != expected.focusSeconds.at(i))
+                return QStringLiteral("%1 on %2: completed %3 instead of %4, focus %5 instead of %6")
+                    .arg(todo.id, dateKeyOf(series.dates.at(i)))
+                    .arg(series.completed.at(i))
+                    .arg(expected.completed.at(i))
+                    .arg(series.focusSeconds.at(i))
+                    .arg(expected.focusSeconds.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class StatisticsSeriesTest : public QObject
@@ -81,12 +126,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The ranges are the initial week, a month, and custom spans of one day and ninety days.
+    // The ranges are the initial week, a month, and custom spans: one after kToday, two of one
+    // day and one of ninety days.
     void matchesThePerDateRules_data()
     {
         QTest::addColumn<RangeState>("range");
         QTest::newRow("week") << RangeState::initial(kToday);
         QTest::newRow("month") << RangeState { TimeRange::month };
+        QTest::newRow("custom after today")
+            << RangeState { TimeRange::custom, QDate(2025, 3, 8), QDate(2025, 4, 15) };
+        // The one-off t40 is completed on this day, its task day; none is on 2025-02-20.
+        QTest::newRow("custom of one day with a one-off")
+            << RangeState { TimeRange::custom, QDate(2025, 2, 28), QDate(2025, 2, 28) };
         QTest::newRow("custom of one day")
             << RangeState { TimeRange::custom, QDate(2025, 2, 20), QDate(2025, 2, 20) };
         QTest::newRow("custom of ninety days")
@@ -97,6 +148,8 @@
     {
         QFETCH(RangeState, range);
         const QList<Todo> todos = mixedTodos();
+        // Each to-do alone comes first, so that a failure names the to-do.
+        QCOMPARE(firstTodoThatDiffers(todos, range, kToday), QString());
         const ChartSeries series = statistics::chartSeries(todos, range, kToday);
         // The series dates must equal getDateRange exactly, and both value lists must line up with
         // them index by index.
@@ -115,32 +168,65 @@
         QVERIFY(nonZeroDays > 0);
     }
 
+    // The fixture begins in January 2025, so the year seen from January 2026 has left that month
+    // behind, and its own January must stay empty.
+    void yearTakesTheMonthlyMaps_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<bool>("lastIsReached");
+        QTest::newRow("to March") << kToday << QStringLiteral("2025-03") << true;
+        QTest::newRow("to January") << QDate(2025, 1, 31) << QStringLiteral("2025-01") << true;
+        QTest::newRow("to next January") << QDate(2026, 1, 15) << QStringLiteral("2026-01") << false;
+    }
+
     void yearTakesTheMonthlyMaps()
     {
+        QFETCH(QDate, today);
+        QFETCH(QString, lastMonth);
+        QFETCH(bool, lastIsReached);
         const QList<Todo> todos = mixedTodos();
         const RangeState year { TimeRange::year };
-        const ChartSeries series = statistics::chartSeries(todos, year, kToday);
+        QCOMPARE(firstTodoThatDiffers(todos, year, today), QString());
+        const ChartSeries series = statistics::chartSeries(todos, year, today);
         const QMap<QString, int> completed = statistics::getMonthlyCompletedCount(todos);
         const QMap<QString, qint64> focused = statistics::getMonthlyFocusedSeconds(todos);
-        QCOMPARE(series.dates, statistics::getDateRange(year, kToday));
+        QCOMPARE(series.dates, statistics::getDateRange(year, today));
+        QCOMPARE(series.completed.size(), series.dates.size());
+        QCOMPARE(series.focusSeconds.size(), series.dates.size());
+        int nonZeroMonths = 0;
         for (qsizetype i = 0; i < series.dates.size(); ++i) {
             const QString month = statistics::monthKeyOf(series.dates.at(i));
             QCOMPARE(series.completed.at(i), completed.value(month));
             QCOMPARE(series.focusSeconds.at(i), focused.value(month));
-        }
-        // The last bucket is the month of kToday. Requiring it to be non-zero shows that the
-        // fixture reaches the current month.
-        QCOMPARE(series.completed.last(), completed.value(QStringLiteral("2025-03")));
-        QVERIFY(series.completed.last() > 0);
+            nonZeroMonths += series.completed.at(i) != 0 && series.focusSeconds.at(i) != 0;
+        }
+        QVERIFY(nonZeroMonths > 0);
+        // The last bucket is the month of `today`. It is non-zero exactly when the fixture
+        // reaches that month.
+        QCOMPARE(series.completed.last(), completed.value(lastMonth));
+        QCOMPARE(series.completed.last() > 0, lastIsReached);
+    }
+
+    void emptyListGivesZeros_data()
+    {
+        QTest::addColumn<RangeState>("range");
+        QTest::addColumn<int>("buckets");
+        QTest::newRow("week") << RangeState::initial(kToday) << 7;
+        QTest::newRow("custom of ninety days")
+            << RangeState { TimeRange::custom, QDate(2024, 12, 1), QDate(2025, 2, 28) } << 90;
+        QTest::newRow("year") << RangeState { TimeRange::year } << 12;
     }
 
     void emptyListGivesZeros()
     {
-        // The initial range spans seven days, so an empty list must still give seven zeros in each
-        // series rather than empty lists.
-        const ChartSeries series = statistics::chartSeries({}, RangeState::initial(kToday), kToday);
-        QCOMPARE(series.completed, QList<int>(7, 0));
-        QCOMPARE(series.focusSeconds, QList<qint64>(7, 0));
+        // An empty list must still give one zero per day or month in each series rather than
+        // empty lists.
+        QFETCH(RangeState, range);
+        QFETCH(int, buckets);
+        const ChartSeries series = statistics::chartSeries({}, range, kToday);
+        QCOMPARE(series.completed, QList<int>(buckets, 0));
+        QCOMPARE(series.focusSeconds, QList<qint64>(buckets, 0));
     }
 };
 
